A raw job whose document does not arrive completely stays on the CUPS scheduler. Only a job whose page never started is cancelled, and only if the caller ends the document. After a failed write, ending the page still finishes the truncated document, so half a job may print.

An incomplete job should be withdrawn when its document is ended, or when the printer is dropped before that. After a failed write, ending the page should fail without finishing the document. Steps called out of order should fail. A withdrawal should not wait indefinitely on a silent scheduler.

The job comes into being on the scheduler in `start_document`, which sends Create-Job and keeps the returned number in `job_id_`. From then on the scheduler holds a job with no document, and this class is the only party that knows it may never get one. Today one path cleans that up: `end_document` calls `cupsCancelJob2` when `page_started_` is false. Every other way of falling short leaves the job where it is.

The first gap is a failed write. `write` answers 0 when `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, but it records nothing. If the caller then ends the page, `end_page` calls `cupsFinishDocument` unconditionally, which properly completes a request that holds only part of the data. For a raw job this is the worst outcome, because no filter in between could notice that the data is cut short.

The second gap is `end_document` after a page that started but did not end. It returns `page_ended_`, which is false, so the caller learns of the failure, but no cancellation is sent. The third gap is a caller that simply drops the printer. The `SpoolPrinter` contract says destruction releases the printer and its connection whatever step was reached, and here only the connection goes: `CupsPrinter` has no destructor of its own, so `HttpPtr` closes the socket and the job number is lost.

Take job 42 and a document written in two buffers, where the second write fails. Under the present lines the writes answer the first buffer's size and then 0, and `end_page` still asks the scheduler to finish the document. If the scheduler accepts that, `end_page` returns true, `end_document` returns true as well, and job 42 prints its first half. Under the new lines the failed write marks the document as broken, `end_page` returns false without calling the library, and `end_document` cancels job 42 and returns false.

A second example is job 43, created by `start_document`, after which the caller returns early and destroys the object. At present nothing tells the scheduler, so the job sits waiting for a document. With the change the destructor finds it still incomplete and cancels it on the connection that is already open.

Two booleans cannot express this. `page_started_` true with `page_ended_` false covers a document still being sent, one with a failed write and one whose finish was refused, while nothing says whether a job was already taken back. I replace both with a single `JobStage`: `none`, `created`, `sending`, `broken`, `delivered` and `withdrawn`. Each step checks the stage it needs, and the destructor asks one question, namely whether the stage is `created`, `sending` or `broken`.

The awkward part is the connection. Once a document has begun, the connection is in the middle of a request body, and a cancellation cannot properly be sent inside it. Calling `cupsFinishDocument` first would free the connection, but it would also complete the truncated document and let it start printing before the cancel arrives. So for a begun document I close the connection and send the cancellation over a new one. The scheduler then sees a request that was never completed, and it probably discards the partial data.

The printer therefore needs to know where its scheduler is, which at present only `CupsSpooler` does through `server_`, `port_` and a private `connect`. I move those three into a small `Scheduler` struct that both classes hold. I considered `httpReconnect2` on the existing handle, which would avoid passing the address along. A fresh connection seems clearer to me: it carries no state from the interrupted request, and it goes through the same function that sets the password callback and the connect timeout.

For a job that is only `created`, I keep cancelling on the existing connection, as `end_document` does today. Its result also stays what it is now: whether the scheduler accepted the cancellation. For a begun document `end_document` returns false even if the withdrawal works, because the caller's document did not print. A delivered job returns true.

A refused or unanswered finish also counts as broken. If only the answer was lost, the scheduler may in fact have the whole document, and cancelling might stop a good job. I accept that, because `end_page` has already reported failure, and a caller that tries again would otherwise print twice. If such a job has already completed, the scheduler will probably refuse the cancellation, and that does no harm.

Because the withdrawal can now run in a destructor, it must not hang on a scheduler that accepts connections and then says nothing. Opening the new connection is already limited by `kConnectTimeoutMs`. For the cancellation I call `httpSetTimeout` with 10 seconds and a callback that returns 0, which ends the exchange. The callback matters, since without one libcups may keep waiting after the timeout. This limit also applies to the existing cancellation after a failed page start, which is a sensible place for it. There is one attempt only: the stage becomes `withdrawn` before the cancel is sent, so a failed cancel in `end_document` is not repeated by the destructor.

The stage checks settle calls made out of order. A `write` before `start_page` currently puts bytes on a connection with no open request, and now it answers 0. `start_page` requires `created`, so after a refused start the caller may still try again, while a second page after delivery returns false and leaves the delivered job alone. Today a failed second start would clear `page_started_` and make `end_document` cancel a job that had already been handed over.

`start_document` needs the same care, because a second call would overwrite `job_id_` and lose the first job. It now refuses while a job is incomplete, and also after a withdrawal, when `http_` may be null. That null matters: libcups takes a null connection to mean its default scheduler, which may be a different one. After a failed Create-Job or a delivered job, another start is still allowed, and the stage goes back to `none` first so that an old delivery cannot vouch for a new failure.

Tests should run against a fake scheduler and look at the requests it receives. Dropping the printer after `start_document` must produce exactly one cancellation with the right job number, and so must dropping it in the middle of a document, this time on a new connection and with no completed document before it. A refused Send-Document must give false from both `end_page` and `end_document`, plus one cancellation. A complete job must produce none, whether or not `end_document` is called before destruction. A failed page start followed by `end_document` should still return true when the cancellation is accepted.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// A job is withdrawn on paths that already failed, a destructor among them; a scheduler that
+// stays silent must not hold those up.
+constexpr double kWithdrawTimeoutSeconds = 10.0;
+
+// Ends an exchange that timed out; libcups would wait for another round otherwise.
+int give_up(http_t*, void*) { return 0; }
 
 // Nobody can answer a password prompt from here; without this, libcups would ask on the
 // terminal the application was started from and block the command.
@@ -27,6 +33,19 @@
 };
 using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
 
+// Where the scheduler is reached, for a spooler and for the printers it opens.
+struct Scheduler {
+  std::string server;
+  int port;
+
+  // A new connection; null when nothing answers.
+  HttpPtr connect() const {
+    cupsSetPasswordCB2(no_password, nullptr);
+    return HttpPtr(httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kConnectTimeoutMs, nullptr));
+  }
+};
+
 struct IppDeleter {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
@@ -38,14 +57,36 @@
   std::string resource;
 };
 
+// How far a printer's job has come.
+enum class JobStage {
+  none,       // no job on the scheduler yet
+  created,    // the scheduler has the job, but no document was begun
+  sending,    // the document is open and every write so far was taken
+  broken,     // the document was begun and can no longer be completed
+  delivered,  // the scheduler confirmed the whole document
+  withdrawn,  // the job was taken back, as far as the scheduler allowed
+};
+
 class CupsPrinter final : public SpoolPrinter {
  public:
-  CupsPrinter(HttpPtr http, std::string name, PrinterAddress address)
-      : http_(std::move(http)), name_(std::move(name)), address_(std::move(address)) {}
+  CupsPrinter(Scheduler scheduler, HttpPtr http, std::string name, PrinterAddress address)
+      : scheduler_(std::move(scheduler)),
+        http_(std::move(http)),
+        name_(std::move(name)),
+        address_(std::move(address)) {}
+
+  // A caller that gives up half way may just drop the printer; its job must not stay behind.
+  ~CupsPrinter() override {
+    if (incomplete()) withdraw();
+  }
 
   // A plain Create-Job on this connection: the library's convenience call looks the printer up
   // again on its own and did not find it on a scheduler other than the configured one.
   bool start_document(const std::string& document_name) override {
+    // Another job would overwrite the number of an incomplete one, and a withdrawal may have cost
+    // the connection.
+    if (incomplete() || stage_ == JobStage::withdrawn) return false;
+    stage_ = JobStage::none;
     document_name_ = document_name;
     IppPtr request(ippNewRequest(IPP_OP_CREATE_JOB));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -58,52 +99,84 @@
     if (!response || !succeeded(cupsLastError())) return false;
     ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
     job_id_ = id ? ippGetInteger(id, 0) : 0;
-    return job_id_ > 0;
+    if (job_id_ <= 0) return false;
+    stage_ = JobStage::created;
+    return true;
   }
 
   bool start_page() override {
+    if (stage_ != JobStage::created) return false;
     // The job's only document, sent as raw bytes with no filter in between.
-    page_started_ = cupsStartDocument(http_.get(), name_.c_str(), job_id_, document_name_.c_str(),
-                                      CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-    return page_started_;
+    if (cupsStartDocument(http_.get(), name_.c_str(), job_id_, document_name_.c_str(),
+                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+      return false;
+    stage_ = JobStage::sending;
+    return true;
   }
 
   std::size_t write(std::span<const std::uint8_t> bytes) override {
+    if (stage_ != JobStage::sending) return 0;
     if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()),
-                             bytes.size()) != HTTP_STATUS_CONTINUE)
+                             bytes.size()) != HTTP_STATUS_CONTINUE) {
+      stage_ = JobStage::broken;
       return 0;
+    }
     return bytes.size();
   }
 
   bool end_page() override {
-    page_ended_ = succeeded(cupsFinishDocument(http_.get(), name_.c_str()));
-    return page_ended_;
+    // Finishing a broken document would hand its truncated bytes to the printer.
+    if (stage_ != JobStage::sending) return false;
+    bool finished = succeeded(cupsFinishDocument(http_.get(), name_.c_str()));
+    stage_ = finished ? JobStage::delivered : JobStage::broken;
+    return finished;
   }
 
   bool end_document() override {
-    if (job_id_ <= 0) return false;
     // A job created without its document would wait in the queue for one; take it back out.
-    if (!page_started_)
-      return succeeded(cupsCancelJob2(http_.get(), name_.c_str(), job_id_, 0));
-    return page_ended_;
+    if (stage_ == JobStage::created) return withdraw();
+    // A document that was begun but not delivered has failed, even if its job can be withdrawn.
+    if (incomplete()) withdraw();
+    return stage_ == JobStage::delivered;
   }
 
  private:
+  // Whether the scheduler holds a job that lacks its complete document.
+  bool incomplete() const {
+    return stage_ == JobStage::created || stage_ == JobStage::sending ||
+           stage_ == JobStage::broken;
+  }
+
+  // Takes the incomplete job back out of the queue. There is one attempt, whatever it answers.
+  bool withdraw() {
+    // A begun document occupies the connection. Closing it leaves the document unfinished for the
+    // scheduler; the cancellation then goes over a new one.
+    if (stage_ != JobStage::created) {
+      http_.reset();
+      http_ = scheduler_.connect();
+    }
+    stage_ = JobStage::withdrawn;
+    // libcups would take a null connection for the configured scheduler, perhaps another one.
+    if (!http_) return false;
+    httpSetTimeout(http_.get(), kWithdrawTimeoutSeconds, give_up, nullptr);
+    return succeeded(cupsCancelJob2(http_.get(), name_.c_str(), job_id_, 0));
+  }
+
+  Scheduler scheduler_;
   HttpPtr http_;
   std::string name_;
   PrinterAddress address_;
   std::string document_name_;
   int job_id_ = 0;
-  bool page_started_ = false;
-  bool page_ended_ = false;
+  JobStage stage_ = JobStage::none;
 };
 
 class CupsSpooler final : public Spooler {
  public:
-  CupsSpooler(std::string server, int port) : server_(std::move(server)), port_(port) {}
+  CupsSpooler(std::string server, int port) : scheduler_{std::move(server), port} {}
 
   std::optional<std::vector<std::string>> printers() override {
-    HttpPtr http = connect();
+    HttpPtr http = scheduler_.connect();
     // A scheduler that is not running has no printers to offer.
     if (!http) return std::vector<std::string>{};
 
@@ -130,20 +203,14 @@
   }
 
   std::unique_ptr<SpoolPrinter> open(const std::string& name) override {
-    HttpPtr http = connect();
+    HttpPtr http = scheduler_.connect();
     if (!http) return nullptr;
     std::optional<PrinterAddress> address = printer_address(name);
     if (!address || !exists(http.get(), *address)) return nullptr;
-    return std::make_unique<CupsPrinter>(std::move(http), name, std::move(*address));
+    return std::make_unique<CupsPrinter>(scheduler_, std::move(http), name, std::move(*address));
   }
 
  private:
-  HttpPtr connect() const {
-    cupsSetPasswordCB2(no_password, nullptr);
-    return HttpPtr(httpConnect2(server_.c_str(), port_, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                kConnectTimeoutMs, nullptr));
-  }
-
   // The scheduler resolves printers and classes alike under "/printers/". Requests go to the
   // printer's own resource, so location rules the administrator set for it apply.
   static std::optional<PrinterAddress> printer_address(const std::string& name) {
@@ -169,8 +236,7 @@
     return response && succeeded(cupsLastError());
   }
 
-  std::string server_;
-  int port_;
+  Scheduler scheduler_;
 };
 
 }  // namespace
